The scroll area accessibility test says it covers a screen reader using a part number that has gone stale because a scroll bar disappeared. Today it doesn't make sure the vertical bar is there when it counts the parts, and it only asks for numbers that were never valid. It should count with the bar showing, then ask for every counted number once the bar is gone, so that the stale-number case is really tested.

The comment above `scrollAreaAskedPastItsEnd` describes a race. A screen reader counts the parts, a scroll bar goes away, and a number from that count is now past the end. The present lines don't reproduce it. They take `counted` at whatever height the window opened with, resize to 2000, wait until the vertical scroll bar is not visible, and ask for `counted`, `counted + 1` and `counted + 2`. Those three numbers were already past the end when the count was made, so no reader would have got them from it.

There is also a gap in the setup. Nothing checks that the vertical bar is visible before the count. If the window opens high enough to need no bar, `QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible())` is true immediately and no bar has gone away at all. I therefore resize to 500 first and wait for the bar before counting. The test already relies on that height to bring the bar back later, so this needs no new assumption about the layout.

Take an interface that leaves out a hidden bar and reports 3 parts with the bar and 2 without. The present loop asks for 3, 4 and 5, and skips 2, which is the number that has just gone stale. The new loop runs from 0 to `counted + 2`, so it asks for 0 to 5. It expects parts for 0 and 1, and nothing for 2, 3, 4 and 5. If an interface mishandled only the last number of the old count, the present test would pass and the new one would fail.

I can't simply require `childCount()` to drop when the bar goes. The program installs the plain widget interface for this scroll area, and that interface probably counts a hidden child widget as well. In that case an interface with 3 parts still reports 3, so 0 to 2 must give parts and 3 to 5 must give nothing. Reading the count again into `left` and splitting the expectation there is right for both behaviours. I also check that `left` is not larger than `counted`. This keeps the present guarantee that the three numbers from `counted` on give nothing, and it also makes an unexpected growth of the count visible. Asking for only `counted - 1` would be shorter, but it would miss an interface that loses a part in the middle of its list.

For a number below `left`, a null answer is now a failure too, because an interface shouldn't count a part it can't hand out. The failure messages give the number asked for and the count, since a bare null comparison inside a loop doesn't say which number went wrong. The return to 500 and the check that follows it stay as they are. The comment above the test has to describe the new order of sizes, and it should promise only that the class table is still reached, not every part.

@@ -210,21 +210,35 @@
 }
 
 // A screen reader asks for a part by its number; the scroll area's scroll
-// bars come and go while it asks (here: the window made taller and smaller
-// again), so a number counted a moment before may be past the end: the
-// answer is nothing, and every part still reached through the scroll area.
+// bars come and go while it asks (here: the window made small, then tall,
+// then small again), so a number counted a moment before may be past the
+// end. Each number counted with the bar there is asked for once the bar is
+// gone: one still counted gives its part, one past the end gives nothing.
+// The class table is still reached through the scroll area afterwards.
 void TestClassWindowFit::scrollAreaAskedPastItsEnd()
 {
     auto* scroll = m_window->findChild<QScrollArea*>();
     QVERIFY(scroll);
     QAccessibleInterface* area = QAccessible::queryAccessibleInterface(scroll);
     QVERIFY(area);
+    // Counted while the bar is there, whatever height the window opened with.
+    m_window->resize(m_window->width(), 500);
+    QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
     const int counted = area->childCount();
     QVERIFY(counted > 0);
     m_window->resize(m_window->width(), 2000);
     QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
-    for (int k = counted; k < counted + 3; ++k)
-        QCOMPARE(area->child(k), nullptr);
+    // An interface may count the hidden bar or leave it out, but it has no
+    // more parts than before.
+    const int left = area->childCount();
+    QVERIFY2(left <= counted, qPrintable(QStringLiteral("%1 parts, %2 before").arg(left).arg(counted)));
+    for (int k = 0; k < counted + 3; ++k) {
+        QAccessibleInterface* part = area->child(k);
+        if (k < left)
+            QVERIFY2(part, qPrintable(QStringLiteral("no part %1 of %2").arg(k).arg(left)));
+        else
+            QVERIFY2(!part, qPrintable(QStringLiteral("a part %1 past the end of %2").arg(k).arg(left)));
+    }
     m_window->resize(m_window->width(), 500);
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
     // The class table is found below the scroll area, as Orca finds it.
